The base-data benchmarks time opening the list and searching the selector by a code fragment, but they miss two ways operators narrow 100,000 goods: typing part of a name into the open list's keyword box, and clicking a category in the tree beside a selector. A slowdown in either goes unnoticed. Please measure both on each engine, each beside the bare statement that reads the same rows, and have a wrong row count end in an error, as the present benchmarks do. What the existing four measure and check should stay the same.

The file registers four benchmarks: OpenList and SelectorSearch, each with a floor that runs the bare statement. Between them they cover loading all 100,000 goods into a window and narrowing a selector with the code fragment "-bq". An operator has two more common ways to narrow goods, and neither is timed here. One is the keyword box of the list, which looks in code and name together. The other is a click in the category tree beside a selector, which shows everything under a category.

These two are not variants of what is already measured. The keyword search refills the list window's own dataset and grid, and its condition joins two LIKE tests with OR. The category click filters on the tree code, which reaches the rows through the join with the category table, and it brings back far more rows than a code fragment does. The code search can stay fast while either of these gets slower.

For the list I drive the window the way an operator does: I set edtKeyword and click btnSearch. The header describes these two as the keyword searched for and the search button, so a click on the button should run the search before click() returns. For the selector I call suiTreeSelectClick with a node. It is public and documented as showing everything under that node, and SelectorSearch already calls siobtQueryClick in the same spirit.

The name fragment needs an expected count. A name is one of five texts chosen by i % 5, followed by i % 997. I take "领带1", the end of the fourth name followed by the first digit of a number. Row 13 has 13 % 5 = 3 and 13 % 997 = 13, so its name is 真丝领带13 and it matches. Row 41 has the name 女士修身牛仔裤41 and does not.

Working that count out by hand is possible but awkward. The pair of remainders repeats every 4,985 rows, which gives 20 full periods and 300 rows over. 111 of the numbers from 0 to 996 begin with 1, so the full periods give 2,220 rows and the remaining 300 give 22 more, 2,242 in all. A literal 2242 would be hard to trust and would break silently in meaning if the names changed.

So I let the code count. The name formula moves out of the filling loop into goodsName, and goodsNamed counts the rows whose name contains the fragment. The table and the expectation then come from one formula. The stored names stay the same, because the five texts and both remainders are carried over as they are. The counting runs before the timed loop, so it costs the measurement nothing.

For the category I choose the first top category, whose tree code is 11110001. It has nine second-level children with five third-level categories each, which makes 45 of the 400 leaves. Each leaf holds 100,000 / 400 = 250 goods, so the click must show 11,250 rows. I write this as 45 * (kGoods / 400) with the explanation beside it, because the share of leaves is the part a reader needs explained.

The selector used so far opens on SelBenchGoods, and its floor reads five columns. The tree needs a statement that carries the tree code. I considered adding a third dictionary entry, but the list's entry, SQLBenchGoods, should already serve, since the list filters its own tree on that code. Reusing it keeps the filled account as it is, and the new floor can run kListStatement directly. AutoCode is the selector's default name for the tree code column, so I do not have to set it.

OpenSelector therefore takes a flag that defaults to false. Without the flag the selector opens on SelBenchGoods with no tree, exactly as SelectorSearch has it now. With the flag it opens on SQLBenchGoods and gets the category table, its key, code and name columns, and the parent column ParentNo. All of this is set before show(), because the window has to know what to load when it opens.

I find the node by position: the root is the first top-level item, and the first category is its first child, since the selector loads its tree in tree-code order by default. Searching by caption would tie the benchmark to how the selector words its nodes. If the tree has not loaded, either pointer can be null, so the benchmark reports an error and returns before the loop and never passes a null node on. If the order were ever different, the row count would probably show it, because most of the other top categories hold a different number of goods.

Two more floors would repeat the same loop twice again: fill the statement, read everything, compare the number of values, and set the items processed. I put that loop into one helper, timeFloor, which takes the statement, the condition and the expected rows and columns. The full list still expects 100,000 rows of seven columns and the code search 1,000 rows of five, with the same "wrong row count" error. The condition 1=1 carries no values, so where.values() is the same empty list that was passed literally before.

The new floors must read the rows the windows show. For the keyword I join two ContainsCondition calls, on g.GoodsCode and g.GoodsName, with the || that Condition provides. For the category I bind the pattern 11110001% to t.AutoCode LIKE ?. The selector may phrase its own prefix test differently, so this floor promises the same rows and not necessarily the same SQL text.

Opening the list is now needed in two places, so resize, show and the handling of queued events move into showList. openList still does them in the same order inside its timed body and paints afterwards, so OpenList measures the same work. In ListSearch the opening and one first search happen before the loop, as SelectorSearch does, so that first-time costs do not land in the first iteration. Handling queued events stays inside the loop in both new benchmarks, so repainting is counted.

The checks are what the new cases have to pin down. The list must hold the counted rows in both its dataset and its grid model, because rows that load but never reach the grid should also fail. The selector must hold 11,250 rows after the click. Every rate still counts the 100,000 rows searched, so each window and its floor compare directly. Two comments also need mending: the one that speaks of four benchmarks, and the one in readAll that says a search fills a hundredth of the reserved space, since a category fills about a ninth.

@@ -10,6 +10,14 @@
 // SelectorSearch: a code fragment typed into an open selector that matches
 // about 1% of 100,000 rows, beside the same bound, case-insensitive LIKE
 // statement run alone with its matching rows fetched.
+//
+// ListSearch: a name fragment typed into the keyword box of an open list, which
+// looks in the code and the name and finds about 2% of the rows, beside the
+// list's statement run alone under the same two LIKE conditions.
+//
+// SelectorCategory: a top category clicked in the tree beside an open selector,
+// which shows the 11,250 rows of everything under it, beside the same rows read
+// alone by their tree code.
 
 #include "bench/BenchSupport.h"
 
@@ -27,6 +35,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -37,7 +46,7 @@
 // The account is filled once per engine with goods, a category tree and two dictionary entries,
 // which hold the same statements the floors run directly. The list and the selector find their
 // statement through the dictionary name set on the form, so the names in fillAccount and in the
-// forms must agree. Each floor reads the same rows with readAll and no window. All four benchmarks
+// forms must agree. Each floor reads the same rows with readAll and no window. All the benchmarks
 // check their row counts, so a wrong filter or a failed load ends in an error and not in a fast
 // time.
 constexpr int kGoods = 100000;
@@ -50,6 +59,26 @@
                                "ORDER BY GoodsCode";
 // One code in a hundred ends in "-BQ"; the selector is asked in lower case.
 const char* kFragment = "-bq";
+// The end of the fourth name and the first digit of the number after it.
+const char* kNameFragment = "领带1";
+// The tree code of the first top category. Its nine children are among the parents that get five
+// categories each, so 45 of the 400 third-level categories lie under it, with 250 goods in each.
+const char* kCategoryCode = "11110001";
+constexpr int kCategoryGoods = 45 * (kGoods / 400);
+
+// The five names in turn, each with a number from 0 to 996 behind it: row 13 is 真丝领带13.
+QString goodsName(int i) {
+    static const char* names[] = {"男士纯棉衬衫", "女士修身牛仔裤", "儿童羽绒服", "真丝领带", "羊毛围巾"};
+    return QString::fromUtf8(names[i % 5]) + QString::number(i % 997);
+}
+
+// How many goods have the fragment in their name, counted from the formula that fills the table.
+int goodsNamed(const QString& fragment) {
+    int count = 0;
+    for (int i = 0; i < kGoods; ++i)
+        if (goodsName(i).contains(fragment)) ++count;
+    return count;
+}
 
 // k / 25 gives the first letter, A to D, and k % 25 the second, A to Y. For i = 41 that is B and
 // Q, so the rows 41, 141, 241 and so on end in -BQ: 1,000 of the 100,000.
@@ -106,14 +135,13 @@
     // Only the keys of the third level come back, so no goods hang directly on a top or
     // second-level category.
     const QStringList leaves = categoryKeys(c);
-    static const char* names[] = {"男士纯棉衬衫", "女士修身牛仔裤", "儿童羽绒服", "真丝领带", "羊毛围巾"};
     QSqlQuery ins = c.prepare("INSERT INTO BenchGoods VALUES(?,?,?,?,?,?,?)");
     for (int i = 0; i < kGoods; ++i) {
         // Row 41 becomes GoodsNo 1111000041, code G000041-BQ and price 91.41. Two rows in three
         // have a NULL memo, so the list also meets empty cells.
         const QVariantList v = {QStringLiteral("1111%1").arg(i, 6, 10, QChar('0')),
                                 QStringLiteral("G%1").arg(i, 6, 10, QChar('0')) + suffix(i),
-                                QString::fromUtf8(names[i % 5]) + QString::number(i % 997),
+                                goodsName(i),
                                 leaves[i % leaves.size()],
                                 QStringLiteral("件"),
                                 QStringLiteral("%1.%2").arg(50 + i % 500).arg(i % 100, 2, 10, QChar('0')),
@@ -181,13 +209,26 @@
     std::vector<QVariant> out;
     QSqlQuery q = c.query(sql, values);
     const int columns = q.record().count();
-    // Room for the full list, so reading it does not reallocate; the search fills only a hundredth
-    // of it.
+    // Room for the full list, so reading it does not reallocate; the searches and the category
+    // fill only a part of it.
     out.reserve(size_t(kGoods) * columns);
     while (q.next())
         for (int i = 0; i < columns; ++i)
             out.push_back(q.value(i));
     return out;
+}
+
+// Times a floor: the statement under the condition, read whole in every iteration. The rate counts
+// the 100,000 rows of the table, however few of them match, as the windows' benchmarks do.
+void timeFloor(benchmark::State& state, Connection& c, const char* statement, const Condition& where, int rows,
+               int columns) {
+    const QString sql = FillStatement(QString::fromLatin1(statement), where);
+    for (auto _ : state) {
+        const std::vector<QVariant> values = readAll(c, sql, where.values());
+        if (values.size() != size_t(rows) * columns) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kGoods);
 }
 
 // Configures the base list through its fields alone: which dictionary statement to load, which
@@ -212,15 +253,19 @@
     }
 };
 
+// Shows the list at the size every benchmark uses and handles the events that show() queued, so
+// the layout and any work they trigger are done when it returns.
+void showList(TfrmBenchGoods& list) {
+    list.resize(1280, 720);
+    list.show();
+    QApplication::processEvents();
+}
+
 // Builds, shows, paints and destroys a whole list. A null state marks the warm-up call, which
 // skips the checks because there is no run to report an error to.
 void openList(benchmark::State* state) {
     TfrmBenchGoods list;
-    list.resize(1280, 720);
-    list.show();
-    // Handles the events that show() queued, so the layout and any work they trigger are done
-    // before the painting.
-    QApplication::processEvents();
+    showList(list);
     QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
     // Painting into an image makes the widgets draw themselves, which would not otherwise happen
     // off the screen.
@@ -246,26 +291,55 @@
 }
 
 void OpenList_Floor(benchmark::State& state, Engine engine) {
+    // The condition 1=1 keeps all rows and has no values.
+    timeFloor(state, accountOn(engine), kListStatement, Condition(QStringLiteral("1=1")), kGoods, 7);
+}
+
+// The list is opened once on every row; the keyword search is what is timed.
+void ListSearch(benchmark::State& state, Engine engine) {
+    accountOn(engine);
+    TfrmBenchGoods list;
+    showList(list);
+    const QString keyword = QString::fromUtf8(kNameFragment);
+    // The codes hold no Chinese characters, so only the names can match.
+    const int rows = goodsNamed(keyword);
+    list.edtKeyword->setText(keyword);
+    list.btnSearch->click(); // untimed once
+    for (auto _ : state) {
+        list.btnSearch->click();
+        QApplication::processEvents();
+        if (list.dtsBaseData->rowCount() != rows || list.dbgBaseInfo->model()->rowCount() != rows)
+            state.SkipWithError("wrong rows");
+    }
+    state.SetItemsProcessed(state.iterations() * kGoods);
+}
+
+void ListSearch_Floor(benchmark::State& state, Engine engine) {
     Connection& c = accountOn(engine);
-    // The condition 1=1 keeps all rows and has no values, which is why readAll gets an empty list
-    // below.
-    const QString sql = FillStatement(QString::fromLatin1(kListStatement), Condition(QStringLiteral("1=1")));
-    for (auto _ : state) {
-        const std::vector<QVariant> values = readAll(c, sql, {});
-        if (values.size() != size_t(kGoods) * 7) state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kGoods);
-}
-
-// The selector, opened once on every row; the search is what is timed.
+    const QString keyword = QString::fromUtf8(kNameFragment);
+    // The same two columns as strSearchFields of the list.
+    const Condition where = ContainsCondition(c.dialect(), QStringLiteral("g.GoodsCode"), keyword) ||
+                            ContainsCondition(c.dialect(), QStringLiteral("g.GoodsName"), keyword);
+    timeFloor(state, c, kListStatement, where, goodsNamed(keyword), 7);
+}
+
+// The selector, opened once on every row; the search or the click in its tree is what is timed.
 struct OpenSelector {
     TfrmSelect selector;
     // The dictionary name and the code and name fields are set before show(), so the window opens
     // already knowing what to load. Opening it is outside the timed loop.
-    OpenSelector() {
+    explicit OpenSelector(bool withTree = false) {
         selector.setAttribute(Qt::WA_DontShowOnScreen);
-        selector.strMDataSQL = QStringLiteral("SelBenchGoods");
+        // The tree filters on AutoCode, which the list's statement returns and the selector's
+        // own does not.
+        selector.strMDataSQL = withTree ? QStringLiteral("SQLBenchGoods") : QStringLiteral("SelBenchGoods");
+        if (withTree) {
+            selector.strTypeTableName = QStringLiteral("JBGoodsType");
+            selector.strBTypeNo = QStringLiteral("GoodsTypeNo");
+            selector.strBTypeCode = QStringLiteral("GoodsTypeCode");
+            selector.strBTypeName = QStringLiteral("GoodsTypeName");
+            selector.strParentFieldName = QStringLiteral("ParentNo");
+        }
         selector.strCodeFieldName = QStringLiteral("GoodsCode");
         selector.strNameFieldName = QStringLiteral("GoodsName");
         selector.show();
@@ -296,15 +370,37 @@
     // The fragment is kept as a value apart from the SQL text, so where.values() has to go along
     // with the statement when it runs.
     const Condition where = ContainsCondition(c.dialect(), QStringLiteral("GoodsCode"), QString::fromLatin1(kFragment));
-    const QString sql = FillStatement(QString::fromLatin1(kSelectStatement), where);
+    // 1,000 matching rows of five columns; a search that respected case would find none, as the
+    // codes are in capitals.
+    timeFloor(state, c, kSelectStatement, where, kGoods / 100, 5);
+}
+
+void SelectorCategory(benchmark::State& state, Engine engine) {
+    accountOn(engine);
+    OpenSelector open(true);
+    TfrmSelect& s = open.selector;
+    // The root stands for every row. The tree is in tree-code order, so the first node under the
+    // root is the category of kCategoryCode.
+    QTreeWidgetItem* root = s.suiTreeSelect->topLevelItem(0);
+    QTreeWidgetItem* category = root ? root->child(0) : nullptr;
+    if (!category) {
+        state.SkipWithError("wrong tree");
+        return;
+    }
+    s.suiTreeSelectClick(category); // untimed once
     for (auto _ : state) {
-        const std::vector<QVariant> values = readAll(c, sql, where.values());
-        // 1,000 matching rows of five columns; a search that respected case would find none, as
-        // the codes are in capitals.
-        if (values.size() != size_t(kGoods / 100) * 5) state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(values.data());
+        s.suiTreeSelectClick(category);
+        QApplication::processEvents();
+        if (s.dtsSelect->rowCount() != kCategoryGoods) state.SkipWithError("wrong rows");
     }
     state.SetItemsProcessed(state.iterations() * kGoods);
+}
+
+void SelectorCategory_Floor(benchmark::State& state, Engine engine) {
+    // Every category under the first one has a tree code that begins with the first one's.
+    const QString pattern = QString::fromLatin1(kCategoryCode) + QChar('%');
+    timeFloor(state, accountOn(engine), kListStatement, Condition(QStringLiteral("t.AutoCode LIKE ?"), {pattern}),
+              kCategoryGoods, 7);
 }
 
 const bool registered = [] {
@@ -312,6 +408,10 @@
     RegisterForEngines("OpenList_Floor", OpenList_Floor);
     RegisterForEngines("SelectorSearch", SelectorSearch);
     RegisterForEngines("SelectorSearch_Floor", SelectorSearch_Floor);
+    RegisterForEngines("ListSearch", ListSearch);
+    RegisterForEngines("ListSearch_Floor", ListSearch_Floor);
+    RegisterForEngines("SelectorCategory", SelectorCategory);
+    RegisterForEngines("SelectorCategory_Floor", SelectorCategory_Floor);
     return true;
 }();
 } // namespace
